When a server message cannot be applied, the error stream gets only the outermost exception's message, so the underlying reason is lost if that exception wraps another. The report should also name the underlying causes on the same line, and stay unchanged for an exception without a cause.

The catch block in ProcessResponseAction::execute prints "Request not applied: " followed by the getMessage() of whatever currentException() returns. An Exception can carry a cause, reached through getCause(), but getMessage() returns only that one exception's own text. If the code under checkMessageShape or processResponse wraps a failure in a more general exception, the specific reason disappears here. The exception goes no further than this catch block, so nothing later can recover it.

I walk the chain from the caught exception through getCause() and put each cause's message after the previous one, separated by "; caused by: ". The copy that currentException() makes of one of our exceptions shares the cause object, so the chain is still there to read. I keep the text in a single println call, because each call on the process stream is whole. Printing one line per cause would let another thread's output fall between them. Changing getMessage() itself to include the causes would alter the text for every other user of exceptions, so the joining belongs in a small helper beside this action.

Take a RuntimeException "Change rejected" whose cause is "Unknown member 7". At present the line reads "Request not applied: Change rejected". With the helper it reads "Request not applied: Change rejected; caused by: Unknown member 7". An exception "Bad message" without a cause gives "Request not applied: Bad message" both before and after, because the loop body does not run.

The loop ends at the first null cause. A cause is given when an exception is constructed, so I do not expect a chain to loop back on itself. A wrapper that already quotes its cause in its own message would show that text twice, which I accept rather than guess at overlaps. A test should pin the exact line for no cause, for one cause and for two nested causes, where the outermost comes first. It should also check that releaseResponseCapacity is still reached after such a failure.

@@ -25,6 +25,23 @@
 
 using base::core::SmartPtr;
 
+namespace {
+
+// The message of exception and then those of its causes, the outermost first. One text, so that the
+// report is printed by a single call and no other thread's output comes between its parts.
+base::core::String messageWithCauses(const base::core::Exception& exception)
+{
+    base::core::StringBuilder text;
+    text.append(exception.getMessage());
+    for (const base::core::Exception* cause = exception.getCause(); cause; cause = cause->getCause()) {
+        text.append("; caused by: ");
+        text.append(cause->getMessage());
+    }
+    return text.toString();
+}
+
+} // namespace
+
 ProcessResponseAction::ProcessResponseAction(SmartPtr<Client> client, SmartPtr<orrery::core::ModelObject> message)
     : mClient(std::move(client)), mMessage(std::move(message))
 {
@@ -41,7 +58,7 @@
     } catch (...) {
         // The front end's mistake must not end the engine, nor cost the connection a unit of capacity for good.
         base::core::System::getErrorStream()->println(base::core::String("Request not applied: ") +
-                                                      orrery::core::currentException()->getMessage());
+                                                      messageWithCauses(*orrery::core::currentException()));
     }
     // Outside the try block, so that a failed message gives its place back too; with a capacity of
     // 2, two lost places would leave no room for a third message.
